StartSysInfo gives up too early. The registry can name a program by its path and also a folder with an older MSINFO32.EXE, but the folder counts only when there is no path value. If the path value is stale and its program does not start, the user is told that system information is unavailable, although the older program may be there and work. In that case the older program should be started instead. The message should come only when neither can be started. A file that has just failed to start should not be tried again under the same path.

find_program returns a single candidate. If the value described by system_info_program exists, its text becomes the path at once, and nothing checks whether the file is there. The folder described by system_info_folder is read only when that first value is missing. StartSysInfo then passes the one candidate to actions.start, and a false result leads straight to the message that nothing is available.

The weakness is that the existence of a registry value is taken as proof of a usable program. A value that outlives its program hides the second place completely. The same applies to a path value that is neither a string nor a number: GetKeyValue returns true and leaves the text as it was, so the candidate is an empty path, and the folder is still not consulted.

One remedy would be to call plain_file_exists on the path value as well, and to move on to the folder when it returns false. I decide against that for two reasons. That function also rejects hidden files, so a hidden program that starts today would no longer be tried. It also says nothing about a file that exists but cannot be run. The result of actions.start is the better test, because it covers a missing file and an unusable one alike, and it leaves the first attempt exactly as it is.

The fallback therefore has to happen after an attempt to start, which a function returning one path cannot express. I split the lookup into named_program for the path value and older_program for the folder, and let start_registered_program try them in that order. It reads the folder only after the first attempt has failed or there was no path value. When the registered program starts, nothing further is read and no second program can be launched. StartSysInfo keeps its shape and only asks whether something was started.

Take a registry with the path value /opt/info/gone, which does not start, and the folder /opt/shared, which contains a plain MSINFO32.EXE. Under the present lines actions.start receives /opt/info/gone, returns false, and the user gets the message. Under the new lines the same first call is followed by a second one with /opt/shared/MSINFO32.EXE, using the separator of a POSIX system. If that call returns true, StartSysInfo returns without a message.

Both values may also lead to the same file, for example the path /opt/shared/MSINFO32.EXE together with the folder /opt/shared. A second attempt would then only repeat the failure, so I compare the two paths and stop when they are equal. This is a plain comparison of std::filesystem::path values. Two spellings that differ in letter case may still cause a second attempt, which costs little and does no harm.

The handling of Failure can stay as it is. plain_file_exists throws one when the system cannot tell whether the file is there, and the catch clause in StartSysInfo treats that like an absent program. The folder may now be examined after a failed start as well, but the call still happens inside the same try block, so the user gets the message once. A Failure thrown during the first attempt still ends the whole search, as it does now; I do not widen the fallback to that case.

Tests should use a fake registry and a start action that records its arguments. With both values present and the first start failing, they should expect two calls in order and no message when the second succeeds, or one message when it fails too. With the first start succeeding, they should expect exactly one call. Equal paths should give one call and one message. A failing path value without a folder value should behave as before, and so should a folder value alone.

@@ -53,19 +53,38 @@
     return text;
 }
 
-// The program that the registry names, or nothing.
-std::optional<std::filesystem::path> find_program(const Registry& registry) {
+// The program that the registry names by its path, whether or not it is there, or nothing.
+std::optional<std::filesystem::path> named_program(const Registry& registry) {
     std::string path;
-    if (GetKeyValue(registry, local_machine, system_info_program.key, system_info_program.value,
-                    path))
-        return path_of_system_text(path);
-    if (!GetKeyValue(registry, local_machine, system_info_folder.key, system_info_folder.value,
+    if (!GetKeyValue(registry, local_machine, system_info_program.key, system_info_program.value,
                      path))
         return std::nullopt;
-    std::filesystem::path program = path_of_system_text(path);
+    return path_of_system_text(path);
+}
+
+// The older program in the folder that the registry names, if it is there, or nothing.
+std::optional<std::filesystem::path> older_program(const Registry& registry) {
+    std::string folder;
+    if (!GetKeyValue(registry, local_machine, system_info_folder.key, system_info_folder.value,
+                     folder))
+        return std::nullopt;
+    std::filesystem::path program = path_of_system_text(folder);
     program += std::filesystem::path::preferred_separator;
     program += "MSINFO32.EXE";
     return plain_file_exists(program) ? std::optional(program) : std::nullopt;
+}
+
+// Starts the program that the registry names by its path or, where that cannot be started, the
+// older one. Says whether one of them was started.
+bool start_registered_program(const Registry& registry, const SystemInfoActions& actions) {
+    const auto named = named_program(registry);
+    if (named && actions.start(*named))
+        return true;
+    const auto older = older_program(registry);
+    // Both places may lead to the same file, and that has just failed.
+    if (!older || older == named)
+        return false;
+    return actions.start(*older);
 }
 
 } // namespace
@@ -89,8 +108,7 @@
 
 void StartSysInfo(const Registry& registry, const SystemInfoActions& actions) {
     try {
-        const auto program = find_program(registry);
-        if (program && actions.start(*program))
+        if (start_registered_program(registry, actions))
             return;
     } catch (const Failure&) {
         // That the folder could not be looked into is no more to the user than that nothing is
